The exit dialog tests do not fully cover a user who decides to stay. Nothing presses the dialog's No button, so a No that left the program or told the host something would go unnoticed. After the back key or the rate button, the tests also do not check that the schedule reacts to touches again, although the layout is meant to ignore them while the dialog is open. Please cover the No answer. For No, back and rate, also check that the dialog is gone and the schedule is usable again, because a frozen home screen is as bad as an unwanted exit.

The exit dialog can be answered without leaving the program in three ways: the back key, the rate button and the No button. The present checks follow the first two only part of the way. After rating, the test compares home()->menuMode with 0 and ends there. The back test ends once a second back has brought the mode to 7 again. I find no check that presses No, although it is the plainest way to say that one wants to stay.

The mode number alone is weak evidence that the screen is usable. DialogUtils switches the layer's touch off until the dialog has closed, and MainScene has its own updateLayoutTouch for the layout, so the menu mode and the touch state are probably kept separately. A mistake in the closing path could therefore put menuMode back to 0 and still leave the layout deaf. The test just above the rate test checks that the settings button does not react under the dialog, but it does not go on to check that the button reacts once the dialog is gone.

Take a rate button that resets the mode but forgets the touch. Under the present lines the final comparison in the rate test sees 0 against 0 and passes. Under the new lines the test goes on to tap settingButton. The tap does nothing, menuMode stays at 0, and the assertion inside openSettings, which expects 1, fails. Now take a No button wired by mistake to the rate action. Today no check presses it. With the new test, actions() holds one entry, "rate", where an empty list is expected, so the test fails.

I put the shared expectation into one helper of the Navigation fixture, expectScheduleInUse. It checks that DialogUtils has forgotten the dialog, that the mode is 0 and that jadwalPanel is shown, and then it opens the settings and looks for SettingPanel. Real touches on the settings button suit this fixture better than asking a widget whether it is enabled, because a user cares about the reaction and not about which flag produces it. Repeating these checks in three tests would work too, but the copies could drift apart.

The helper has one side effect: it leaves the screen in mode 1. Its comment says so, because a caller that continues has to go back from the settings first. For the same reason I do not call it between the first and second back in the back test. That would put a trip through the settings in between, and the check that a second back asks again would then cover a different sequence. Instead the test closes the second dialog with one more back and calls the helper at the very end.

In the rate test the helper takes the place of the lone mode comparison. Nothing is lost, since the helper makes the same comparison with 0 and adds the others. The checks on the "rate" action and on the absent alarm service call stay ahead of it, so they still look only at what the press itself caused.

The new No test clears the host's records once the dialog is open, presses noButton and lets the screen settle. It then expects no callAlarmService call and no action at all, which is what declining means. After the helper it presses back twice, first from the settings to the schedule and then from the schedule to the dialog. It expects mode 7 and a remembered dialog, so a No that worked once but blocked the next question would also be caught. I fetch the dialog pointer again there, because the first dialog has closed by then.

The existing test about touches under the open dialog stays as it is. It does not establish whether the dialog survives a tap beside it, so one more back at its end could either close the dialog or open a new one. The three answers that stay each start from a dialog known to be open, so the usability check belongs with them. The program itself needs no change for any of this.

@@ -36,6 +36,16 @@
         settle();
         ASSERT_EQ(home()->menuMode, mode);
     }
+    // What staying in the program means, whichever way the exit dialog was closed: the dialog is
+    // gone, and the schedule is back and takes touches again. The touches are proved by opening
+    // the settings, so the screen is left in mode 1.
+    void expectScheduleInUse() {
+        EXPECT_EQ(DialogUtils::getInstance()->dialog, nullptr);
+        EXPECT_EQ(home()->menuMode, 0);
+        EXPECT_TRUE(shown("jadwalPanel"));
+        openSettings();
+        EXPECT_TRUE(shown("SettingPanel")) << "the settings button reacts again";
+    }
     // Cuts the action names out of the recorded messages by text search. The searched text is 10
     // characters long, so the value starts at at + 10 and runs to the next quote:
     // {"action":"rate"} gives rate. Messages without an action are skipped, and the order of
@@ -146,6 +156,10 @@
     back();
     settle();
     EXPECT_EQ(home()->menuMode, 7) << "a second back asks again";
+    // The helper goes on to the settings, so it comes last, after the second dialog is closed too.
+    back();
+    settle();
+    expectScheduleInUse();
 }
 
 TEST_F(Navigation, TheLayoutTakesNoTouchWhileADialogIsOpen) {
@@ -158,12 +172,33 @@
     EXPECT_NE(home()->menuMode, 1) << "the settings button under the dialog does not react";
 }
 
-TEST_F(Navigation, RateAsksTheHostAndStays) {
+TEST_F(Navigation, NoClosesTheExitDialogAndStays) {
     start("2026-03-05T10:00:00");
     reach(7);
     host().clear();
     Dialog* d = DialogUtils::getInstance()->dialog;
     ASSERT_NE(d, nullptr);
+    tapSprite(d->noButton);
+    settle();
+    EXPECT_TRUE(host().callsOf("callAlarmService").empty());
+    EXPECT_EQ(actions(), std::vector<std::string>{}) << "nothing sent: no exit, no rating";
+    expectScheduleInUse();
+    // From the settings to the schedule, and from there to the dialog: one No does not keep the
+    // question from being asked again.
+    back();
+    settle();
+    back();
+    settle();
+    EXPECT_EQ(home()->menuMode, 7);
+    EXPECT_NE(DialogUtils::getInstance()->dialog, nullptr);
+}
+
+TEST_F(Navigation, RateAsksTheHostAndStays) {
+    start("2026-03-05T10:00:00");
+    reach(7);
+    host().clear();
+    Dialog* d = DialogUtils::getInstance()->dialog;
+    ASSERT_NE(d, nullptr);
     settle();
     // The dialog's buttons are sprites reached through the dialog object, not widgets found by
     // name, hence tapSprite in place of tap.
@@ -171,8 +206,9 @@
     settle();
     EXPECT_EQ(actions(), (std::vector<std::string>{"rate"}));
     EXPECT_TRUE(host().callsOf("callAlarmService").empty());
-    // Rating also closes the dialog, which brings the mode back from 7 to 0.
-    EXPECT_EQ(home()->menuMode, 0);
+    // Rating also closes the dialog, which brings the mode back from 7 to 0 and gives the layout
+    // its touches back.
+    expectScheduleInUse();
 }
 
 TEST_F(Navigation, ExitStoresBothDaysCallsTheAlarmServiceAndCloses) {
